Status texts on pages can come out unfinished. If a record's code is not in the catalogue, `toestandTekst` shows the raw key, while `toestandFoutTekst` shows nothing and so hides the failure. `toestandFoutTekst` also ignores the record's values, so a text that names one shows its bare placeholder.

A failure with an unknown code should show the general failure text, and a success or a run in progress with an unknown code should show nothing. Both functions should fill in the record's values, with a question mark for a missing one. Administrators rely on these texts to see whether an integration works.

Two functions turn a status record into page text, and they treat the same record differently. `toestandTekst` hands `t.Code` and the parsed `t.Waarde` straight to `codeMetWaarden`, which ends in `T` without checking the key. `toestandFoutTekst` asks `store::ToestandFoutCode` for a code only and passes it to `codeTekst`, which does check the key but takes no values.

Each route has its own hole. The catalogue's `T` returns a key that it finds nowhere as it is, so an unknown code in `toestandTekst` ends up on the page as a technical string. In `toestandFoutTekst` the same code gives an empty text, because `codeTekst` returns `{}` for it. The second case is worse: the HTTPS page and the Entra import page take their failure text from this function, and an empty text there probably reads as if nothing is wrong. Records are stored, so a code written by another version of the program can plausibly meet a catalogue that lacks it.

The values are the other half. A catalogue text may hold named placeholders, and the record carries its values as a JSON object that `store::LeesWaarden` reads. Since `toestandFoutTekst` never looks at the record's value, a failure text with a placeholder shows that placeholder even when the record holds the value. `toestandTekst` does pass the values, but a name that the record lacks still stays bare in the text.

I want one path for a record, so `toestandTekst` becomes the place where all of this is decided. `toestandFoutTekst` then fetches the whole record with `store::HaalToestand`, returns empty unless its kind is `fout`, and delegates. That keeps its promise of being empty for anything but a failure, and the two functions can no longer disagree about the same record.

I leave the behaviour of `codeMetWaarden` alone. Other pages call it with keys that they name themselves, and it has no idea whether a code stands for a failure, so it cannot choose a sensible replacement. Only the record's `Soort` tells me that. An unknown code on a failure becomes "toestand.fout_algemeen", a key that the reporters page already uses as its own fallback. For `ok` and `bezig` I return an empty text, because a failure message would be false there and the raw key helps no reader. The comment on `codeMetWaarden` has to change too, since it now misleads by recommending codes from the desk's own records.

For a missing value I considered falling back to the general failure text as well, but that would throw away a specific reason over one absent detail. A question mark in its place keeps the sentence and is honest about the gap. To know which names a text asks for, I take the key's entry in the source bundle and run `i18n::Placeholders` over all its forms, so both forms of a plural are covered. `try_emplace` adds only the absent names, so a recorded value is never overwritten. The lookup returns a copy of the entry, which means nothing refers into the bundle after its shared pointer is released.

Take a failure with code "toestand.fout_weigering_status" and value {"status":"403"}, and suppose that its text contains "{status}". Today `toestandFoutTekst` shows "{status}" literally; afterwards it shows 403, and with an empty value it shows "?". Now take a failure with the code "toestand.verdwenen", which the catalogue does not have. Today `toestandTekst` gives "toestand.verdwenen" and `toestandFoutTekst` gives an empty text; afterwards both give the general failure text in the reader's language. With kind `ok`, the same code gives an empty text from both.

Some edges stay as they are. A record without a code still gives an empty text, even for a failure, because the header promises that. A failure recorded without a value of its own keeps the value of the last success, so its text may be filled with those older values. `toestandTekst` already behaves that way, and a separate rule in `toestandFoutTekst` would split the two functions again. The placeholder names come from the Dutch text, so a translation that names something else would still show it bare; the check on language files probably refuses such a translation.

Tests should pin down the unknown code for all three kinds through `toestandTekst`, and for a failure through `toestandFoutTekst`. They should also cover a failure text with its value present and with it absent, and a plural text whose record lacks the count. Finally, a record of kind `ok` or `bezig` and a subject without a record must still give an empty text from `toestandFoutTekst`.

@@ -3,6 +3,9 @@
  * the language catalogue in the language of the request's user; free text stays in the server's
  * one-time store, and the address carries only its reference. That store gets the user's ID both
  * when keeping and when reading, so both requests must come from the same user.
+ *
+ * A status record is stored and can come from another version of the program. Its code is therefore
+ * checked against the catalogue, and a value that its text names but the record lacks is marked.
  */
 #include "web/paginabericht.h"
 
@@ -15,18 +18,43 @@
 
 namespace orvanta::web {
 
+namespace {
+
+// What a page says of a failure whose own code the catalogue does not have.
+constexpr std::string_view kFoutAlgemeen = "toestand.fout_algemeen";
+// Stands in a text for a value that the text names and the status record lacks.
+constexpr std::string_view kWaardeOnbekend = "?";
+
+// The key's text in the Dutch source bundle; none for a key that the bundle lacks.
+std::optional<i18n::Tekst> bronTekst(const Server& s, std::string_view sleutel) {
+    const auto bron = s.talen().BronBundel();
+    if (!bron) return std::nullopt;
+    const auto plek = bron->find(sleutel);
+    if (plek == bron->end()) return std::nullopt;
+    return plek->second;
+}
+
+// Adds the values that any form of `tekst` names and `waarden` lacks, as kWaardeOnbekend; values
+// already there stay.
+void vulOntbrekendeAan(const i18n::Tekst& tekst, store::ToestandWaarden& waarden) {
+    for (const std::string_view vorm : tekst.alle()) {
+        for (const std::string& naam : i18n::Placeholders(vorm)) waarden.try_emplace(naam, kWaardeOnbekend);
+    }
+}
+
+}  // namespace
+
 // The key is looked up in the source bundle first, so a made-up code from an address gives an
 // empty text.
 std::string codeTekst(const Server& s, const http::Request& r, std::string_view voorvoegsel, std::string_view code) {
     if (code.empty()) return {};
     const std::string sleutel = std::string(voorvoegsel) + std::string(code);
-    const auto bron = s.talen().BronBundel();
-    if (!bron || !bron->contains(sleutel)) return {};
+    if (!bronTekst(s, sleutel)) return {};
     return s.talen().T(s.taalVan(r, s.gebruikerUit(r).ID), sleutel);
 }
 
-// Unlike codeTekst this does not check that the key exists, so `code` should come from the desk's
-// own records.
+// Unlike codeTekst this does not check that the key exists, so `code` should be a key that the
+// program itself names. The code of a stored record goes through toestandTekst, which checks it.
 std::string codeMetWaarden(const Server& s, const http::Request& r, std::string_view code,
                            const store::ToestandWaarden& waarden) {
     if (code.empty()) return {};
@@ -44,8 +72,18 @@
     return s.talen().T(s.taalVan(r, s.gebruikerUit(r).ID), code, paren);
 }
 
+// With a code that the catalogue lacks, a failure still shows as a failure, in general words; a
+// success or a run in progress then shows nothing.
 std::string toestandTekst(const Server& s, const http::Request& r, const store::Toestand& t) {
-    return codeMetWaarden(s, r, t.Code, store::LeesWaarden(t.Waarde));
+    if (t.Code.empty()) return {};
+    const auto bron = bronTekst(s, t.Code);
+    if (!bron) {
+        if (t.Soort != store::ToestandSoort::fout) return {};
+        return codeTekst(s, r, "", kFoutAlgemeen);
+    }
+    store::ToestandWaarden waarden = store::LeesWaarden(t.Waarde);
+    vulOntbrekendeAan(*bron, waarden);
+    return codeMetWaarden(s, r, t.Code, waarden);
 }
 
 std::string eenmaligBewaren(const Server& s, const http::Request& r, std::string tekst) {
@@ -71,9 +109,12 @@
     return s.eenmalig().Lees(referentie, s.gebruikerUit(r).ID, s.db().NuMoment()).value_or("");
 }
 
-// The prefix is empty because the stored code is already the whole catalogue key.
+// A failure recorded without a value keeps that of the last success, so its text may name those
+// older values.
 std::string toestandFoutTekst(const Server& s, const http::Request& r, std::string_view onderwerp) {
-    return codeTekst(s, r, "", store::ToestandFoutCode(s.db(), onderwerp));
+    const auto t = store::HaalToestand(s.db(), onderwerp);
+    if (!t || t->Soort != store::ToestandSoort::fout) return {};
+    return toestandTekst(s, r, *t);
 }
 
 }  // namespace orvanta::web
